The settings tests leave gaps that their names hide. A missing entry is only checked for one platform and store. Texts that a `PlatformBasedString` holds itself are not checked at all, nor is a switch that the file does set. Two of the fourteen keys reported at start are counted but not named, and no scene with a correct settings key goes through the checker. When a rating check fails, the message does not tell which store the run used. Please close these gaps, so that a wrong entry or a lost report is caught and easy to trace.

These tests are the place where the command line, the settings file and the strings that read it meet, so they should pin down which entry a run reads and what it reports when that entry is not there. At present they do this unevenly. Some of the keys reported at start are checked by name, others only through a number, and some ways of reading a setting are not exercised here.

The clearest weakness is one that the code admits. The comment in the loop over the cases says that `args[1]` is the platform, so a failure names it but not the store. The runs `--platform android` and `--platform android --store amazon` both have `android` at index 1, so a wrong rating page prints the same hint for either of them. The checks after the rating check do not print the arguments at all, so a failure there is harder still to place.

I want the whole command line in every failure of that loop. A `SCOPED_TRACE` at the top of the loop body does this once for all checks in the iteration, including those made while the `CommandLineRun` is being constructed. The alternative is to append the arguments to each check with `<<`, but that has to be repeated on every line and is easily forgotten on the next one. A small helper, `CommandLine`, joins the arguments with spaces, so the second android run is traced as `--platform android --store amazon`.

Several of the new checks have to hold for each platform and store, so they need a common list of runs. I add `kBuilds`, which pairs a command line with the name of the entry that its run reads. The run for ios with the store set to amazon maps to `ios`, because the store only counts on Android. The existing cases keep their own table, since they pair each run with a page from the shipped file rather than with an entry name.

The missing entry is the next gap. The existing test starts one run, android with the amazon store, and its messages therefore only name `amazon` entries. If the lookup reported the wrong entry name for ios or google, that test would still pass. What matters to whoever fixes a settings file is that the message leads to the entry that this particular run needed.

So I give three links one hole each: `links.store` lacks `ios`, `links.rating` lacks `google` and `links.moreGames` lacks `amazon`. Each run in `kBuilds` then reads all three. Exactly one of them must come back empty and be reported, and the other two must give the text of the run's own entry. Each text is simply the name of its entry, so a mix-up shows at once which entry was read instead.

Take `--platform android` as an example. Today no check covers a missing `google` entry. With the new test, `links.store` gives `google`, `links.rating` gives an empty text and `links.moreGames` gives `google`. The log must hold the single line `content/settings.json: links.rating.google: missing`. For `--platform ios`, the empty one is `links.store` and the line names `links.store.ios`. I compare the whole error list, so an extra complaint about an entry that this run does not need also fails.

I considered putting an empty object under each link instead of leaving out one entry. That would be shorter, but it is not clear from the existing expectations whether an empty object counts as a missing entry or as a malformed setting. A link with two good entries and one absent matches the form already expected for `links.rating.amazon`, so the message follows from behaviour that is pinned already.

`PlatformBasedString` has a second source of values: designers may write the three texts directly, and `setting` overrides them when it is set. The header states this rule, so I test it as a contract. Without a setting, the string must give the text for the run's platform. With `links.store` named, it must give the file's text, although all three texts are still filled in.

There is a third step worth having in the same test. If the named setting is missing, the result must be empty and reported, and the written texts must not step in. A quiet fallback would hide a misspelt key behind an address that looks plausible. The header says that `Get` is empty in that case, so I expect an empty result and one error that names `links.rating`. The check that the log is empty stands before this step, so it still covers the two successful reads.

Switches need their own test because `Flag` takes a fallback. The check at start only sees that `parentalGate` and `ads.testMode` are reported when the file is empty, so it says nothing about the returned value. A `Flag` that always returned its fallback would go unnoticed there. I run both fallbacks, and each time the file holds the opposite value for `parentalGate`. With the fallback `true` the file says `false`, and the answer must be `false`. In the same run `ads.testMode` is absent, so it must return the fallback and be the only report. For that report I use `Contains` together with the count, because the exact full line of a switch is not pinned elsewhere in these checks. Each fallback gets a fresh run, so nothing depends on replacing the settings text twice.

The test of the empty file expects 14 errors but names twelve keys, and its comment concedes that the number can change without the list being touched. The declared ad units are interstitial, rewarded, banner and openAd, while the list has only the first and the last. The two unnamed reports are therefore very probably `ads.units.rewarded` and `ads.units.banner`. Naming them makes the count and the list agree, so losing one report and gaining another can no longer cancel out. The comment has to change with the list, because "two more than the twelve" would then be false.

The scene checker test has a button without a url, one with a misspelt key and one with a literal text. None of them names a key that exists, so a checker that rejected good settings as well would still satisfy it. I add a button whose url names `links.rating`, which the shipped file gives for each platform. The expected list stays at one problem, so the new button must pass without a word. The comments that count the buttons and say which ones pass need to follow.

Nothing outside the tests has to change, and no present expectation is loosened. The rating check loses only its appended hint, which the trace replaces with more detail. The new settings texts are plain words rather than addresses. That should be fine, because the malformed case only asks for a text that is not empty.

@@ -50,6 +50,25 @@
     std::string dataDir = Testing::HeadlessRun::FreshDataDir();
     std::unique_ptr<Engine::Runtime> rt;
 };
+
+// A command line and the name of the entry that its run reads from a setting.
+struct Build {
+    std::vector<std::string> args;
+    std::string entry;
+};
+const std::vector<Build> kBuilds = {
+    {{"--platform", "ios"}, "ios"},
+    {{"--platform", "ios", "--store", "amazon"}, "ios"},
+    {{"--platform", "android"}, "google"},
+    {{"--platform", "android", "--store", "amazon"}, "amazon"},
+};
+
+// The arguments on one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(AppSettings, PlatformAndStoreChooseTheEntryOfEverySettingsLink) {
     struct Case {
@@ -68,15 +87,36 @@
          "https://www.amazon.com/gp/mas/dl/android?p=com.quendle.dunkora.amazon&showAll=1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         CommandLineRun run(c.args);
-        // args[1] is the platform, so a failure names it but not the store.
-        EXPECT_EQ(PlatformBasedString::FromSetting("links.rating").Get(), c.rating) << c.args[1];
+        EXPECT_EQ(PlatformBasedString::FromSetting("links.rating").Get(), c.rating);
         // One page for every platform.
         EXPECT_EQ(PlatformBasedString::FromSetting("links.privacy").Get(),
                   "https://quendle.example/privacy/dunkora");
         // The shipped file has every setting the app reads, for every platform.
         Quendle::SettingKeys::ReadAll();
         EXPECT_TRUE(run.rt->log.Errors().empty()) << run.rt->log.Errors().front();
+    }
+}
+
+TEST(AppSettings, TextsOfTheStringItselfCountOnlyWithoutASetting) {
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(CommandLine(b.args));
+        CommandLineRun run(b.args);
+        run.rt->buildSettings.SetText(R"({ "links": { "store": "from the file" } })");
+        PlatformBasedString text;
+        text.ios = "ios";
+        text.google = "google";
+        text.amazon = "amazon";
+        EXPECT_EQ(text.Get(), b.entry);
+        text.setting = "links.store";
+        EXPECT_EQ(text.Get(), "from the file");
+        EXPECT_TRUE(run.rt->log.Errors().empty());
+        // The three texts do not stand in for a setting that is missing.
+        text.setting = "links.rating";
+        EXPECT_EQ(text.Get(), "");
+        EXPECT_EQ(run.rt->log.Errors().size(), 1u);
+        EXPECT_TRUE(run.rt->log.Contains("content/settings.json: links.rating: missing"));
     }
 }
 
@@ -99,17 +139,57 @@
                   file + "links.moreGames.amazon: expected a text that is not empty"}));
 }
 
+TEST(AppSettings, OnlyTheEntryOfTheRunIsMissed) {
+    struct Link {
+        std::string key;
+        std::string lacks;
+    };
+    const std::vector<Link> links = {
+        {"links.store", "ios"}, {"links.rating", "google"}, {"links.moreGames", "amazon"}};
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(CommandLine(b.args));
+        CommandLineRun run(b.args);
+        // Each text is the name of its entry, so a mix-up shows which one was read.
+        run.rt->buildSettings.SetText(R"({ "links": {
+            "store": { "google": "google", "amazon": "amazon" },
+            "rating": { "ios": "ios", "amazon": "amazon" },
+            "moreGames": { "ios": "ios", "google": "google" } } })");
+        std::vector<std::string> errors;
+        for (const Link& link : links) {
+            const bool missing = link.lacks == b.entry;
+            EXPECT_EQ(PlatformBasedString::FromSetting(link.key).Get(), missing ? "" : b.entry)
+                << link.key;
+            if (missing)
+                errors.push_back("content/settings.json: " + link.key + "." + b.entry + ": missing");
+        }
+        EXPECT_EQ(run.rt->log.Errors(), errors);
+    }
+}
+
+TEST(AppSettings, ASwitchTakesItsFallbackOnlyWhenMissing) {
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        CommandLineRun run({"--platform", "ios"});
+        // The file says the opposite of the fallback for one switch and nothing for the other.
+        run.rt->buildSettings.SetText(fallback ? R"({ "parentalGate": false })"
+                                               : R"({ "parentalGate": true })");
+        EXPECT_EQ(AppSettings::Flag("parentalGate", fallback), !fallback);
+        EXPECT_EQ(AppSettings::Flag("ads.testMode", fallback), fallback);
+        EXPECT_EQ(run.rt->log.Errors().size(), 1u);
+        EXPECT_TRUE(run.rt->log.Contains("content/settings.json: ads.testMode: missing"));
+    }
+}
+
 TEST(AppSettings, AtStartEveryMissingSettingIsReported) {
     CommandLineRun run({"--platform", "ios"});
     run.rt->buildSettings.SetText("{}");
     Quendle::SettingKeys::ReadAll();
-    // Two more than the twelve keys named below, so a change in what ReadAll reports can alter
-    // this number without touching that list.
+    // One error for each key named below, so a report of any further key fails the test.
     EXPECT_EQ(run.rt->log.Errors().size(), 14u);
     for (const char* key :
          {"parentalGate", "ads.testMode", "app.version", "links.store", "links.rating",
           "links.moreGames", "links.privacy", "promo.baseUrl", "promo.appId", "ads.appId",
-          "ads.units.interstitial", "ads.units.openAd"})
+          "ads.units.interstitial", "ads.units.rewarded", "ads.units.banner", "ads.units.openAd"})
         EXPECT_TRUE(
             run.rt->log.Contains(std::string("content/settings.json: ") + key + ": missing"))
             << key;
@@ -117,17 +197,19 @@
 
 TEST(AppSettings, TheSceneCheckerNamesASettingTheFileDoesNotHave) {
     Testing::HeadlessRun run;
-    // Three buttons that differ only in their url: none given, a setting with a misspelt key, and
-    // a text written in the scene for ios alone.
+    // Four buttons that differ only in their url: a setting the file has, none given, a setting
+    // with a misspelt key, and a text written in the scene for ios alone.
     const std::string scene = R"({ "format": 1, "objects": [
+        { "name": "Setting", "components": [{ "type": "QDMenuBtnPrivacy",
+                                              "url": { "setting": "links.rating" } }] },
         { "name": "Privacy", "components": [{ "type": "QDMenuBtnPrivacy" }] },
         { "name": "Typo", "components": [{ "type": "QDMenuBtnPrivacy",
                                            "url": { "setting": "links.privcy" } }] },
         { "name": "Literal", "components": [{ "type": "QDMenuBtnPrivacy",
                                               "url": { "ios": "https://a.example/i" } }] } ] })";
-    // The list must hold exactly one problem, so this also checks that the button without a url
-    // and the one with a literal text pass. The message leads from the scene and object to the
-    // field, then to the settings file and the key.
+    // The list must hold exactly one problem, so this also checks that the button with a setting
+    // the file has, the one without a url and the one with a literal text pass. The message leads
+    // from the scene and object to the field, then to the settings file and the key.
     EXPECT_EQ(
         Engine::CheckSceneText("scenes/Menu.scene.json", scene, &run.rt.resources),
         std::vector<std::string>{"scenes/Menu.scene.json: Typo: QDMenuBtnPrivacy."
